The vector tests promise bit-for-bit comparison, but only Vec3 gets it. Vec2 and Vec4 results are compared with operator==, so a zero of the wrong sign passes, and the dot test spells out its own sign check. The out-of-range index test writes the same message twice and tries each operator[] overload at one index. Please put float, Vec2, Vec3 and Vec4 results under one strict comparison, check both overloads at 3 and 7, and keep operator== covered in its own right. Failures in the dot, normalize and projection tables should identify their case.

The rule these tests rely on is stated once, in the comment above expect_same_bits: EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit has to be compared too, and a NaN can only be checked with isnan. The rule concerns single floats, but the present function accepts only two Vec3 values and has the float logic buried inside its component loop. Any test that holds something other than a Vec3 has to restate the rule or go without it.

The dot test restates it. It stores the result in a local, compares it with EXPECT_EQ, and then adds EXPECT_FALSE on std::signbit, with a comment explaining that EXPECT_EQ would accept -0.0 for 0.0. That second check works only because every expected value in the table is non-negative. A future case with a negative expected dot would fail it for no good reason, whereas a comparison against the sign of the expected value has no such restriction.

The Vec2 and Vec4 tests go without it. Their comment admits that operator== cannot tell zeros of different sign apart and that plain values are used for that reason. The two homogeneous checks have the same weakness, and there it matters more, because a direction is expected to have w = 0 and that zero is exactly the kind of value whose sign goes unnoticed.

The natural split is therefore a float overload that holds the rule and a vector overload that applies it to each component. The float overload keeps the three existing checks: isnan when a NaN is expected, otherwise value equality and equal sign bits. No payload comparison is introduced for NaN, so the existing comment about payloads stays correct where it stands.

For the vector overload I prefer a template over separate functions for Vec2, Vec3 and Vec4. All three types have into_inner, which returns a std::array of their components in order, so the loop can take its bound from the array and the literal 3 disappears. Three overloads would repeat the same loop with a different bound, which is the duplication I want to get rid of.

Reading through into_inner also removes a small circularity. Today both sides of the comparison are read through operator[], so an operator that mapped an index to the wrong component would do so on both sides and could cancel out. Vec2 and Vec4 have no operator[] anyway, so into_inner is the access that all three types share. The indexing operator still has direct checks of its own in this suite.

Overload resolution needs a moment of care, since the template could also be deduced with float as its type. When both arguments are floats, the ordinary function and the template match equally well, and the language then prefers the ordinary function. The calls I plan for dot and norm_squared pass floats on both sides, and the components of the arrays are floats as well, so each of them reaches the float overload.

Take the dot case with three -0.0 components and an expected 0.0f. A sum that starts from +0.0 gives +0.0 and passes both before and after. If dot started from its first product instead, it would return -0.0. The present EXPECT_EQ would accept that and EXPECT_FALSE would catch it; with the shared comparison the value check still passes and the sign bit check fails, true against false. The protection is the same, with one call in place of two checks.

For the homogeneous direction the outcome changes. Suppose into_homogeneous_direction on Vec3(1, 2, 3) returned a w of -0.0. The present EXPECT_EQ against Vec4(1, 2, 3, 0) passes, because -0.0 equals 0.0. With the strict comparison, component 3 fails on its sign bit. The real function writes 0.0f there, so the sharper check holds with the program as it is. The Vec4 subtraction whose first component is 1 - 1 also holds, since that gives +0.0 under default rounding.

Moving Vec2 and Vec4 off EXPECT_EQ has a cost: their operator== would no longer be exercised by these tests. I don't want to lose that silently, so equality gets a test of its own. It pins that zeros of either sign compare equal, once for Vec2 and once for Vec4, and that a different last component makes two vectors unequal. That turns the caveat in the old comment into checked behaviour. Two tests then use Vec2, so its using declaration belongs beside those of Vec3 and Vec4.

The death test has a different kind of repetition. The whole message pattern is written out twice, differing only in the digit, and the mutable overload is tried at 3 while the const overload is tried at 7. The const overload is thus never checked at the first index past the end. Looping over 3 and 7 and building the pattern from the index leaves one copy of the message and runs both overloads at both values.

The anchors and the escaped full stop must survive that step unchanged. For index 3 the built string is the same pattern that stands there now, including the line feed before the closing anchor, and likewise for index 7. EXPECT_EXIT accepts a std::string as its pattern and can run inside a loop, and neither braced statement contains a comma that the macro could misread. Exit status 1 is still required in all four runs.

Failure messages need attention once the float overload is shared, because it does not know which component or table row it is looking at. SCOPED_TRACE supplies that context: the vector overload names the component, and the dot and normalize loops name their input through debug_text. Vec4 has no debug_text, so the projection loop uses the text of w, which differs in every row of that table: 0.0, -0.0, 2.0, -2.0, NaN and inf. At present a failing projection row reports just a component number.

The opening comment describes expect_same_bits as checking each component, so it has to mention floats and the other vector types too. Beyond that, what must hold is that every expected value and every row stays as it is, and that the norm_squared checks keep their exact values of 2e16 and 14. Only the tests are affected; the vector code needs no adjustment for the stricter checks to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests the brisolet_math vectors bit for bit. expect_same_bits checks each component, counting
- * any NaN as equal to any NaN and otherwise also comparing sign bits, so +0 and −0 differ. The
+ * Tests the brisolet_math vectors bit for bit. expect_same_bits takes two floats, or two vectors
+ * of the same type that it checks component by component with the float check. It counts any NaN
+ * as equal to any NaN and otherwise also compares sign bits, so +0 and −0 differ. The
  * cases cover the order in which dot and squared norm sum, the handedness of the cross product,
  * normalizing without a zero guard, negating zeros, component arithmetic, and bounds-checked
  * indexing that ends the process. They also cover homogeneous forms, projection, and the
@@ -17,6 +18,7 @@
 
 namespace {
 
+using brisolet_math::Vec2;
 using brisolet_math::Vec3;
 using brisolet_math::Vec4;
 
@@ -25,14 +27,24 @@
 
 // EXPECT_EQ alone treats 0.0 and -0.0 as equal, so the sign bit is compared as well. NaN never
 // equals itself, so for a NaN only isnan is required and the payload is not compared.
-void expect_same_bits(const Vec3& actual, const Vec3& expected) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::isnan(expected[i])) {
-            EXPECT_TRUE(std::isnan(actual[i])) << "component " << i;
-        } else {
-            EXPECT_EQ(actual[i], expected[i]) << "component " << i;
-            EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "component " << i;
-        }
+void expect_same_bits(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "actual is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign bit of " << actual;
+    }
+}
+
+// Vec2, Vec3 and Vec4 go through the float overload one component at a time. into_inner gives the
+// components in order without relying on operator[], which has tests of its own.
+template <typename Vec>
+void expect_same_bits(const Vec& actual, const Vec& expected) {
+    const auto actual_components = actual.into_inner();
+    const auto expected_components = expected.into_inner();
+    for (std::size_t i = 0; i < expected_components.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        expect_same_bits(actual_components[i], expected_components[i]);
     }
 }
 
@@ -49,18 +61,16 @@
         {{-0.0f, -0.0f, -0.0f}, {1, 1, 1}, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.debug_text());
         // The exact value is only reached if the sum starts from +0.0 and adds the products in
-        // index order, as the case comments trace.
-        const float dot = c.a.dot(c.b);
-        EXPECT_EQ(dot, c.dot) << c.a.debug_text();
-        // Every expected dot is non-negative. This catches the all-negative-zero case, where
-        // EXPECT_EQ would accept -0.0 for 0.0.
-        EXPECT_FALSE(std::signbit(dot)) << c.a.debug_text();
+        // index order, as the case comments trace. Every expected dot is non-negative, so a sum
+        // of negative zeros that stayed -0.0 would fail on its sign bit.
+        expect_same_bits(c.a.dot(c.b), c.dot);
     }
     // 1 + 1e16 + 1e16 keeps only 2e16 in float: the 1 is absorbed, and the squares add rather than
     // cancel as they did in the dot case.
-    EXPECT_EQ(Vec3(1, 1e8f, -1e8f).norm_squared(), 2e16f);
-    EXPECT_EQ(Vec3(1, 2, 3).norm_squared(), 14.0f);
+    expect_same_bits(Vec3(1, 1e8f, -1e8f).norm_squared(), 2e16f);
+    expect_same_bits(Vec3(1, 2, 3).norm_squared(), 14.0f);
 }
 
 TEST(Vec3, CrossIsRightHanded) {
@@ -82,6 +92,7 @@
         {{0, 0, 0}, {nan, nan, nan}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.debug_text());
         // normalize_mut works in place, so each case works on a copy of its const input.
         Vec3 v = c.in;
         v.normalize_mut();
@@ -123,25 +134,31 @@
 // is anchored at both ends, so the message and its line feed must be all that reaches standard
 // error.
 TEST(Vec3DeathTest, IndexAboveTwoStops) {
-    EXPECT_EXIT(
-        {
-            Vec3 v;
-            v[3] = 1.0f;
-        },
-        testing::ExitedWithCode(1), "^Vec3 index out of range: 3 is not one of 0, 1 and 2\\.\n$");
-    EXPECT_EXIT(
-        {
-            const Vec3 v;
-            static_cast<void>(v[7]);
-        },
-        testing::ExitedWithCode(1), "^Vec3 index out of range: 7 is not one of 0, 1 and 2\\.\n$");
+    // 3 is the first index past the end, 7 one further out.
+    const std::vector<std::size_t> indices = {3, 7};
+    for (const std::size_t index : indices) {
+        const std::string stop_text = "^Vec3 index out of range: " + std::to_string(index) +
+                                      " is not one of 0, 1 and 2\\.\n$";
+        EXPECT_EXIT(
+            {
+                Vec3 v;
+                v[index] = 1.0f;
+            },
+            testing::ExitedWithCode(1), stop_text);
+        EXPECT_EXIT(
+            {
+                const Vec3 v;
+                static_cast<void>(v[index]);
+            },
+            testing::ExitedWithCode(1), stop_text);
+    }
 }
 
 TEST(Vec3, HomogeneousFormsAndProjection) {
     // A direction gets w = 0 and a position gets w = 1, so a later projection returns a direction
     // unchanged.
-    EXPECT_EQ(Vec3(1, 2, 3).into_homogeneous_direction(), Vec4(1, 2, 3, 0));
-    EXPECT_EQ(Vec3(1, 2, 3).into_homogeneous_position(), Vec4(1, 2, 3, 1));
+    expect_same_bits(Vec3(1, 2, 3).into_homogeneous_direction(), Vec4(1, 2, 3, 0));
+    expect_same_bits(Vec3(1, 2, 3).into_homogeneous_position(), Vec4(1, 2, 3, 1));
 
     struct Case {
         Vec4 in;
@@ -157,6 +174,8 @@
         {{1, 2, 3, inf}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Each case has a different w, so w is enough to tell them apart.
+        SCOPED_TRACE("w = " + brisolet_math::vector::debug_float(c.in.w));
         expect_same_bits(c.in.into_projected(), c.out);
     }
 }
@@ -193,16 +212,23 @@
     EXPECT_EQ(debug_float(1.5e16), "1.5e16");
 }
 
-// Vec2 and Vec4 are compared with operator==, which cannot tell zeros of different sign apart.
-// Only plain values are used here.
 TEST(Vec2AndVec4, ComponentwiseArithmetic) {
-    using brisolet_math::Vec2;
-    EXPECT_EQ(Vec2(1, 2) + Vec2(3, 4), Vec2(4, 6));
-    EXPECT_EQ(Vec2(1, 2) - Vec2(3, 4), Vec2(-2, -2));
-    EXPECT_EQ(Vec2(1, 2) * 2.0f, Vec2(2, 4));
-    EXPECT_EQ(Vec4(1, 2, 3, 4) + Vec4(1, 1, 1, 1), Vec4(2, 3, 4, 5));
-    EXPECT_EQ(Vec4(1, 2, 3, 4) - Vec4(1, 1, 1, 1), Vec4(0, 1, 2, 3));
-    EXPECT_EQ(Vec4(1, 2, 3, 4) * 0.5f, Vec4(0.5f, 1, 1.5f, 2));
+    expect_same_bits(Vec2(1, 2) + Vec2(3, 4), Vec2(4, 6));
+    expect_same_bits(Vec2(1, 2) - Vec2(3, 4), Vec2(-2, -2));
+    expect_same_bits(Vec2(1, 2) * 2.0f, Vec2(2, 4));
+    expect_same_bits(Vec4(1, 2, 3, 4) + Vec4(1, 1, 1, 1), Vec4(2, 3, 4, 5));
+    expect_same_bits(Vec4(1, 2, 3, 4) - Vec4(1, 1, 1, 1), Vec4(0, 1, 2, 3));
+    expect_same_bits(Vec4(1, 2, 3, 4) * 0.5f, Vec4(0.5f, 1, 1.5f, 2));
+}
+
+// operator== compares values, so zeros of different sign are equal. Results are therefore checked
+// with expect_same_bits, and operator== is checked here on its own.
+TEST(Vec2AndVec4, EqualityIgnoresTheSignOfZero) {
+    EXPECT_EQ(Vec2(0.0f, 2), Vec2(-0.0f, 2));
+    EXPECT_EQ(Vec4(1, 2, 3, 0.0f), Vec4(1, 2, 3, -0.0f));
+    // A difference in the last component alone is enough to make two vectors unequal.
+    EXPECT_NE(Vec2(1, 2), Vec2(1, 3));
+    EXPECT_NE(Vec4(1, 2, 3, 4), Vec4(1, 2, 3, 5));
 }
 
 }  // namespace
